The program tests do not cover a quit that an open window refuses. In that case nothing may close, the login window included, and the program must keep running until a later quit is accepted. Please cover this from the refused quit to the final exit. A regression here would close windows that asked to stay open and could cost a user unfinished work.

The test just before the place I am extending ends with an exit code of 0 and an empty activeLoginWindow, so it pins down an ending that goes through. The opposite case needs a window that says no. Application::Quit promises to ask each open window through CancelClose. If one keeps itself open, nothing closes and the program runs on. That promise has two halves, and I want both checked inside the running program, through the menu item a user would choose.

I need a window whose answer the test controls. The login window is a poor candidate, because making it refuse would mean putting it into some state of its own, and I would have to check whether it ever refuses at all. A small subclass of framework::Window is simpler. Event_CancelClose is virtual, and returning true from it keeps the window open. KeptOpenWindow returns its keepOpen member, which starts as true. It also records in askedByQuit whether the question came with appQuitting set. Without that record, a quit item that did nothing would look the same as a quit that was properly refused.

The order of events matters. If the test chose Quit a second time directly after the first, it would pass even if the refused quit had already ended the event loop, because the second quit ends it anyway. I therefore put the second quit into Application::CallLater, which runs its work from the event loop. The flag ranOn becomes true only if the loop is still handling events after the refusal. The deferred lambda holds the window by value, since the callback's local variable is gone by then, and looks the menu item up again. Only ranOn is captured by reference, and it belongs to the test body, which outlives the run.

With keepOpen true, the first trigger of FileQuit should leave two open windows, the login window and KeptOpenWindow, with askedByQuit true. After keepOpen becomes false, the second trigger should leave openWindows() empty, activeLoginWindow null and the exit code 0. Suppose instead that Quit closed windows one by one while asking. The login window could then be gone before the refusal arrives, and the check for two windows would fail. The checks at the end of the preceding test involve no refusing window, so they would not notice this.

I leave out isQuitting(), because its declaration does not say what it returns after a refused quit, and a test should not settle that by guessing. I also do not count how often the window is asked, since only the outcome is promised. The exit code still deserves its check, because an earlier refusal should not turn a normal ending into a failure. No program code has to change for this, as the test relies only on behaviour that the framework already declares.

@@ -88,6 +88,20 @@
     return result;
 }
 
+// Refuses to close, as a window with unfinished work may, until the test lets it go.
+class KeptOpenWindow final : public framework::Window {
+public:
+    bool keepOpen = true;
+    // Whether the question came from a quit and not from a close of this window alone.
+    bool askedByQuit = false;
+
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        askedByQuit = askedByQuit || appQuitting;
+        return keepOpen;
+    }
+};
+
 // Unlike the menu tests' fixture this one starts no application object, because programMain or the
 // child process makes its own.
 class ShellStart : public ShellFixture {};
@@ -170,6 +184,30 @@
         activeLoginWindow->Close();
     });
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(activeLoginWindow);
+}
+
+TEST_F(ShellStart, AQuitThatAWindowRefusesClosesNothingAndTheProgramRunsOn)
+{
+    bool ranOn = false;
+    const int code = runProgram([&] {
+        auto window = framework::Window::create<KeptOpenWindow>();
+        MenuBar1::ImplicitInstance()->findItem("FileQuit")->trigger();
+        EXPECT_TRUE(window->askedByQuit);
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_TRUE(activeLoginWindow) << "the other window stays as well";
+        EXPECT_EQ(framework::Window::openWindows().size(), 2u);
+        // The second quit waits for the event loop, so it happens only if the refused one has
+        // left the loop running.
+        framework::Application::CallLater([&ranOn, window] {
+            ranOn = true;
+            window->keepOpen = false;
+            MenuBar1::ImplicitInstance()->findItem("FileQuit")->trigger();
+        });
+    });
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(framework::Window::openWindows().empty());
     EXPECT_FALSE(activeLoginWindow);
 }
 
